ProcFile keeps its descriptor open between reads, but it cannot recover once that descriptor goes bad. A failed open is tried again on the next call. A failed read is not: the same descriptor stays in place, so later calls keep failing on it even when the file at that path is perfectly readable. Please let a read recover by opening the file again and returning its text in the same call. If the newly opened file cannot be read either, the result stays empty, and the following call should start with a new open.

ProcFile opens its path in the constructor and keeps the number in m_fd. ProcFile::read opens again only when m_fd is negative, which is the state that a failed open leaves behind. When pread returns a negative value with an errno other than EINTR, the function returns std::nullopt and does not touch m_fd. The next call therefore finds a non-negative m_fd, skips the open and goes straight back to the descriptor that has just failed.

So the two kinds of failure are treated differently. A path that cannot be opened now gets another chance on each call, while a descriptor that stops working gets none for the rest of the object's life. That matters because these objects are meant to be long-lived: keeping the descriptor is what makes a repeated read cheap. Such a descriptor can plausibly go bad, for example when it refers to a per-process /proc file whose process has exited, or when a cleanup routine elsewhere closes descriptor numbers it does not own. The callers of available() then probably run without memory figures although the path itself is fine.

Take m_fd equal to 7 with pread failing with ESRCH at offset 0. Under the present lines, the call returns empty, m_fd stays 7, and a second call gets ESRCH from descriptor 7 again. Under the new lines, the first call closes 7, sets m_fd to -1, opens m_path and reads from the new descriptor. If that works, the caller gets the text from this same call and the later calls use the new descriptor.

The smallest remedy would be to set m_fd to -1 on failure and let the next call reopen. I prefer to retry inside the call, because a caller that asks once and gets empty may act on the missing figures, although a good answer was one open away. The opposite extreme, opening the file on each read, would also cure the problem, but it gives up the kept descriptor that the class exists for. With the retry, the ordinary path still costs no extra system call.

The retry needs a bound. I use a local flag, openedNow, which becomes true whenever this call has opened the file itself, either because m_fd was negative at the start or because a kept descriptor failed. A failure with the flag set ends the call with std::nullopt. A call therefore opens the file at most once, and a file that opens but can never be read does not make it spin. A directory is a handy example: the open succeeds and pread fails with EISDIR. The first call tries the kept descriptor and one new one, then returns empty, as it does today. EINTR keeps its own branch and does not count as a failure.

A failure may also come after some bytes have arrived. Suppose the first pread delivers 1000 bytes and the second fails with EIO, so used is 1000. Continuing at offset 1000 on the new descriptor would join the start of one generated text to the tail of another, and the seam could fall in the middle of a number. I set used back to 0, so that the new descriptor fills the buffer from its beginning and the returned text comes from that descriptor alone.

Closing the failed descriptor needs one distinction. After most errors the number is still ours and must be closed, otherwise each recovery leaks a descriptor. After EBADF it is not: it is either not open, or it names a file that somebody else opened without read access. Closing it could take that file away from its owner, so in this case I only forget the number. If the number has been reused for a readable file, pread succeeds, and this change does not detect that.

The close and the reset are needed in both failure cases, so they go into a small helper, dropFailed, in the anonymous namespace. It takes m_fd by reference, because a new private member function would have to be declared in the header. It also restores errno after the close, so that a caller who looks at errno after a failed read still sees the reason pread gave. The open call would now occur in three places, so openForReading holds the flags once for the constructor and both opens in read.

Two comments have to follow the behaviour. The one above the constructor speaks only of a failed open leaving the descriptor negative, and a failed read now does the same. The one in ProcMeminfo::read says that only a failed read gives empty, which should now say that a newly opened descriptor has failed too, or that the open itself has. The return types and signatures stay as they are, so callers need no change.

A test should pin down the recovery without relying on a real /proc failure. It can create a ProcFile on a temporary file, find its descriptor through /proc/self/fd, replace it with dup2 from a descriptor of a directory, and expect the next read to return the file's text. A second case can close the descriptor directly to exercise EBADF. A third can use a directory as the path, expect empty twice, and check that the number of open descriptors does not grow.

@@ -52,6 +52,25 @@
     return value * 1024;
 }
 
+// Opens path for reading; negative on failure.
+int openForReading(const char *path)
+{
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Gives up a descriptor whose pread has just failed and makes it negative, so that the file is
+// opened again before it is next read. errno stays as the pread set it.
+void dropFailed(int &fd)
+{
+    const int error = errno;
+    // After EBADF the number is not this file's descriptor any more: it may name a file opened
+    // elsewhere, which a close here would take away from its owner.
+    if (error != EBADF)
+        ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> MeminfoFigures::available() const
@@ -90,10 +109,11 @@
     return figures;
 }
 
-// A failed open leaves the descriptor negative; read() tries to open again on each call.
+// A failed open leaves the descriptor negative, and so does a read that fails for good; read()
+// opens the file again whenever it finds the descriptor negative.
 ProcFile::ProcFile(const char *path)
     : m_path(path)
-    , m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    , m_fd(openForReading(path))
 {
 }
 
@@ -105,10 +125,14 @@
 
 std::optional<std::string_view> ProcFile::read(char *buffer, std::size_t size)
 {
+    // A descriptor kept from before this call may have gone bad since it was opened, so its
+    // failure is answered with one new open. A descriptor opened by this call gets no retry.
+    bool openedNow = false;
     if (m_fd < 0) {
-        m_fd = ::open(m_path, O_RDONLY | O_CLOEXEC);
+        m_fd = openForReading(m_path);
         if (m_fd < 0)
             return std::nullopt;
+        openedNow = true;
     }
     // /proc files regenerate their text on a read from offset 0; one pread is enough for the
     // small files read here, and a few more cover a file that comes in pieces.
@@ -120,7 +144,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            dropFailed(m_fd);
+            if (openedNow)
+                return std::nullopt;
+            m_fd = openForReading(m_path);
+            if (m_fd < 0)
+                return std::nullopt;
+            openedNow = true;
+            // Bytes from the failed descriptor belong to another text than the new one's, so
+            // the buffer is filled again from offset 0.
+            used = 0;
+            continue;
         }
         if (n == 0)
             break;
@@ -141,7 +175,9 @@
     const auto text = m_file.read(buffer.data(), buffer.size());
     if (!text)
         return std::nullopt;
-    // Only a failed read gives empty; parsing never fails, it only leaves members empty.
+    // Only a file that cannot be opened, or whose read fails on a newly opened descriptor too,
+    // gives empty, and the next call then opens it again. Parsing never fails, it only leaves
+    // members empty.
     return parseMeminfo(*text);
 }
 
